The fault cases in the ads data test each spell out a whole JSON document by hand, with braces, brackets and concatenations repeated, and two of them copy a full promotion just to change its action or colour. It is hard to see which part of a case is the fault. Make each built case show mainly what it breaks, with the valid surroundings stated once. Also, checking a message for its expected part is written twice, and in the loop a mismatch doesn't print the part that was expected; it should. Every existing fault and expected message must stay covered.

FaultsNameThePathAndTheValue feeds ParseAdsData a table of broken documents and checks that each error message contains a given part. Apart from the lone "{", every entry assembles its document by string concatenation: an opening brace, a units field, perhaps a timing field, the start of the promotions list, any promotions, and the closing "]" and "}", in one entry with the field "extra" between them. Two shared strings, units and promo, take some of the load, but the frame around them is written out again in each entry.

The worst entries are the ones that break a promotion. promo is a fixed string, so a case that needs the action "casino" or the colour [0, 2, 0] cannot use it and repeats the id, title and text as well. A reader has to compare two long raw strings to find the value that matters. If a promotion ever gains a required field, three copies need updating, and a forgotten copy would carry a second fault next to the intended one. The test would then depend on which fault the parser reports first.

The cause is that the fragments have no variable parts, so I turn them into functions with valid defaults. PromotionJson takes the action and the colour, because those are the only two values the cases vary. DocumentJson takes the list of promotions, optional extra fields, and the units, which default to the complete set. The Json suffix is there because the program already has a Promotion struct in its ad services, and these functions return text, not that type.

I considered building the documents as JSON objects and serialising them, but the test is about what the parser does with text, and raw text keeps values such as -1 and the quoted "3" exactly as someone would type them in the file. I also considered a base document patched by search and replace, but a pattern that stops matching would silently leave the document valid. Plain functions returning strings fit the existing table and leave its text and expected pairs as they are.

The generated text should match today's wherever possible, since that is the simplest argument that no case changes its meaning. For the bad action, the present entry contains a promotion with id "a", action "casino", title "T", text "x" and color [0, 0, 0]. PromotionJson("casino", "[0, 0, 0]") yields the same characters, and DocumentJson puts the same units and brackets around them. The expected part stays promotions[0].action with "casino" as the value found. I pass the zero colour explicitly instead of taking the default, so that even this detail is preserved.

One text does change. The unknown field "extra" currently follows the promotions list, while DocumentJson places additional fields in front of it, where the timing cases already have theirs. So the document goes from units, promotions, extra to units, extra, promotions. Member order carries no meaning in a JSON object, and this document has no other fault that could be reported first, so "extra: unknown field" is still the right expectation. A separate parameter for trailing fields would serve only this one case, which isn't worth the longer signature.

The edge cases need some care. An empty promotions argument must give "promotions": [], which it does, because the brackets belong to DocumentJson and nothing is inserted between them. The extra fields bring their own leading comma, so leaving them out adds no stray comma that would turn the case into a syntax error; I state that in the comment above the function. The missing "interstitial" case replaces the whole units field, and the duplicate id case joins two default promotions with a comma, so the second one is still blamed as promotions[1].

The other repetition is the message check. Both the loop and the missing file check search error and compare the result with std::string::npos. When the loop's check fails, EXPECT_NE prints the expression error.find(c.expected) and two equal numbers, followed by the message received, but not the value of c.expected. MessageHolds returns a testing::AssertionResult that prints both strings. I keep EXPECT_TRUE at the two call sites, so a failure still points to its own line, which an expectation placed inside a void helper would lose.

For a message such as "ads.json: extra: unknown field" and the expected part "extra: unknown field", the check passes both before and after. If the message were empty, both forms would fail, but only the new one would quote the missing part. The EXPECT_FALSE checks on ParseAdsData and LoadAdsData stay as they are, so a document that is wrongly accepted still fails the test. No new test is needed, because the table itself pins the behaviour: the same nine faults, each with its unchanged expected part.

@@ -10,6 +10,30 @@
 std::string ShippedPath() {
   const char* src = std::getenv("ASH_SOURCE_DIR");
   return std::string(src ? src : ".") + "/data/ads.json";
+}
+
+// The pieces of the fault cases. Each is valid with its defaults, so a case built from them holds
+// just the one fault it introduces.
+
+// The "units" field with all its identifiers, without the outer braces of the document.
+const char kUnits[] = R"("units": {"banner": "b", "interstitial": "i", "rewarded": "r", "videoNetworkGame": "g"})";
+
+// One promotion; `color` is the JSON text of the whole list.
+std::string PromotionJson(const std::string& action = "shop", const std::string& color = "[0.1, 0.2, 0.3]") {
+  return R"({"id": "a", "action": ")" + action + R"(", "title": "T", "text": "x", "color": )" + color + "}";
+}
+
+// A whole document around `promotions` (separated by commas). `fields` are further fields of the
+// document and start with a comma of their own.
+std::string DocumentJson(const std::string& promotions, const std::string& fields = {},
+                         const std::string& units = kUnits) {
+  return "{" + units + fields + R"(, "promotions": [)" + promotions + "]}";
+}
+
+// Whether the message holds the expected part; a failure shows both.
+testing::AssertionResult MessageHolds(const std::string& error, const std::string& expected) {
+  if (error.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected: " << expected << "\ngot: " << error;
 }
 
 TEST(AdsData, ShippedFileReadsWithPromotionsForEveryPlacement) {
@@ -35,10 +59,6 @@
 }
 
 TEST(AdsData, FaultsNameThePathAndTheValue) {
-  // Both fragments are valid by themselves, so a case built from them holds just the one fault it
-  // adds. Neither carries the outer braces of the document.
-  const std::string units = R"("units": {"banner": "b", "interstitial": "i", "rewarded": "r", "videoNetworkGame": "g"})";
-  const std::string promo = R"({"id": "a", "action": "shop", "title": "T", "text": "x", "color": [0.1, 0.2, 0.3]})";
   // List positions in the messages count from zero: the colour [0, 2, 0] is faulted at color[1],
   // and of two promotions with the id "a" the second is blamed, as promotions[1].
   struct Case {
@@ -46,29 +66,29 @@
     std::string expected;  // part of the message
   } cases[] = {
       {"{", "ads.json: not valid JSON"},
-      {"{" + units + R"(, "promotions": []})", "promotions: expected a list of promotions"},
-      {R"({"units": {"banner": "b"}, "promotions": [)" + promo + "]}", "units: missing \"interstitial\""},
-      {"{" + units + R"(, "timing": {"videoSeconds": -1}, "promotions": [)" + promo + "]}",
+      {DocumentJson({}), "promotions: expected a list of promotions"},
+      {DocumentJson(PromotionJson(), {}, R"("units": {"banner": "b"})"), "units: missing \"interstitial\""},
+      {DocumentJson(PromotionJson(), R"(, "timing": {"videoSeconds": -1})"),
        "timing.videoSeconds: must lie in [1.0, 60.0], got -1"},
-      {"{" + units + R"(, "timing": {"closeButtonAfterSeconds": "3"}, "promotions": [)" + promo + "]}",
+      {DocumentJson(PromotionJson(), R"(, "timing": {"closeButtonAfterSeconds": "3"})"),
        "timing.closeButtonAfterSeconds: expected a number of seconds, got \"3\""},
-      {"{" + units + R"(, "promotions": [{"id": "a", "action": "casino", "title": "T", "text": "x", "color": [0, 0, 0]}]})",
+      {DocumentJson(PromotionJson("casino", "[0, 0, 0]")),
        "promotions[0].action: expected \"online\", \"weapon\" or \"shop\", got \"casino\""},
-      {"{" + units + R"(, "promotions": [{"id": "a", "action": "shop", "title": "T", "text": "x", "color": [0, 2, 0]}]})",
+      {DocumentJson(PromotionJson("shop", "[0, 2, 0]")),
        "promotions[0].color[1]: expected a number in [0, 1], got 2"},
-      {"{" + units + R"(, "promotions": [)" + promo + "," + promo + "]}", "promotions[1].id: used twice"},
-      {"{" + units + R"(, "promotions": [)" + promo + R"(], "extra": 1})", "extra: unknown field"},
+      {DocumentJson(PromotionJson() + "," + PromotionJson()), "promotions[1].id: used twice"},
+      {DocumentJson(PromotionJson(), R"(, "extra": 1)"), "extra: unknown field"},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(ParseAdsData(c.text, "ads.json", error)) << c.text;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error;
+    EXPECT_TRUE(MessageHolds(error, c.expected));
   }
   std::string error;
   // Here the message has to carry the full path that was passed in, while ParseAdsData reports the
   // name given as its second argument.
   EXPECT_FALSE(LoadAdsData("/no/such/ads.json", error));
-  EXPECT_NE(error.find("/no/such/ads.json: no such file"), std::string::npos) << error;
+  EXPECT_TRUE(MessageHolds(error, "/no/such/ads.json: no such file"));
 }
 
 }  // namespace
